A message box whose text needs more height than the device frame offers starts at the top of the frame and runs out below it, taking its buttons along. The start-up problem list can plausibly grow that long. Such a box should stay inside the frame with its buttons in view, and its text should scroll by scroll bar and by the Up and Down keys, starting at the top on each show. A thin line should mark where text continues. A box should also use the frame's full height before it scrolls. Short boxes keep their look and keys.

The weakness is in `place()`. It calls `adjustSize()`, centres the box in `area`, and then clamps `at.y()` to `area.top()`. The clamp keeps the caption bar visible, but it does nothing about the other end of the box. The button row is the last thing in the layout, so when the box is taller than the area, the buttons are the first part to leave the frame.

The example in the present comment shows it. With an area top of 0, an area height of 320 and a box height of 400, centring gives (320 − 400) / 2 = −40, and the clamp turns that into 0. The box then covers y 0 to 400, so its lowest 80 pixels lie below the frame. The bottom margin and the buttons are in that strip.

Callers can reach this. The main window joins its start-up problems with blank lines and passes the result as one text, so the length depends on how many problems there are. Most other callers pass a sentence or two, and for them the box must remain as it is.

There is a second, quieter limit. Qt documents that `adjustSize()` gives a top-level window at most two thirds of the host screen. On a host screen 800 pixels high that is 533. A box that needs 600 in a frame of 640 therefore gets 533, although the frame has room for all of it, and the label is squeezed below the height that its wrapped text needs.

I want the text to be the part that gives way, because the caption, the icon and the buttons are small and must stay. So the text label goes into a `QScrollArea`, and `place()` sets a maximum height on that scroll area. The maximum is the area height less the layout's top and bottom margins, its spacing and one button's height. The top margin already includes the caption bar, so the bar needs no separate term.

A plain `QScrollArea` would change short boxes, because its own size hints and size policy differ from a label's. I therefore derive `TextView`, which returns the label's `sizeHint()` and `heightForWidth()` and copies the label's size policy. The outer layout then gets the same preferred size as before. Only the minimum height differs: it drops to one line, so the box can shrink. The frame is turned off and both backgrounds stay transparent, so the fill from `paintEvent` shows through.

I considered moving the label into a scroll area only when the text turns out too long. That leaves short boxes literally untouched, but it gives the dialog two structures, and a second show with a different frame size would have to switch between them. Setting the maximum anew in each `place()` needs no remembered state. Simply shrinking the dialog, without a limit on the text, is also worse: the layout would be given less than it asks for, and Qt may then take space from the gap above the buttons.

After `adjustSize()`, the box is resized to the larger of its current height and `totalHeightForWidth(width())`. This lifts the two-thirds limit where the text needs more. It cannot push the box out of the frame in ordinary cases, because the layout's answer already includes the maximum on the text. If the frame is so low that not even one line fits beside the rest, the text keeps one line and the old clamp still holds the caption at the top.

Take the 320-pixel area again at 96 dpi, and suppose a button is 24 pixels high. The margins are 30 and 8 and the spacing is 8, so the rest comes to 70 and the text may use 250. A box of 400 means the text needs 330. Under the new lines the box is 320 high at y 0, the buttons are inside, and at least 80 pixels of text can be scrolled to. It may be a little more, since the scroll bar narrows the text and can cause extra wrapping.

For the box that needs 600 in a frame of 640 with its top at 0, the present lines give 533 and y 53. The new lines give 600 and y 20, and nothing scrolls. A box of 120 in the 320 area has y 100 before and after.

The keys need care. A focused `QPushButton` consumes the arrow keys itself to move the focus, so handling Up and Down only in the dialog's `keyPressEvent` would miss the normal case, in which a button has the focus. `TextView` therefore also serves as an event filter on each button. The dialog's handler calls the same `scrollByKey` for key events that reach the dialog directly. The scroll area itself takes no focus, so the first button still starts focused and the tab order gains no extra stop.

`scrollByKey` returns false when the scroll bar has no range, so in a box that fits, Up and Down still reach the button and move the focus as today. When the text does scroll, both keys belong to it even at either end, since a focus jump on reaching the last line would be surprising. Left and Right still move between "Có" and "Không". One press moves one line of the label's font.

A cut line of text directly above the buttons can look like the end of the message. `paintEvent` therefore draws a thin rule above the text when something is hidden above it, and one below when something is hidden below. The rules lie just outside the scroll area, in the margin and the spacing, so they cover no text. The dialog must repaint when the scroll bar's value or range changes, which is what the two connections are for. Each show also sets the scroll bar back to its minimum, so a reused dialog begins with its first line.

Tests should pin down that a very long text leaves the box and its last button inside the frame, that Down sent to the focused button raises the scroll position and leaves the focus alone, and that a second show starts at the top. A short two-button box should have a scroll range of zero and still move its focus on Down. The label keeps its object name `text` and stays a descendant of the dialog, so a recursive `findChild` still finds it. A lookup limited to direct children would not, and that has to be checked in the existing tests.

@@ -1,4 +1,4 @@
-// Message box layout, placement inside the device frame and button handling.
+// Message box layout, placement inside the device frame, text scrolling and button handling.
 #include "platform/shell/MessageBox.h"
 
 #include "platform/screen/ScreenProfile.h"
@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::shell {
 
@@ -49,6 +52,65 @@
     default:
         return QStyle::SP_CustomBase;
     }
+}
+
+// Up and Down move the text by one line. False when the key is another one or when the whole text
+// is visible, so that the key keeps its usual meaning.
+bool scrollByKey(const QScrollArea& view, DeviceKey key) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    if (key == DeviceKey::Up)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (key == DeviceKey::Down)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else
+        return false;
+    return true;
+}
+
+// The message text in a scroll area. It asks the layout for the same size as the bare label would,
+// so the scroll bar appears only when the box has to be lower than its text needs.
+class TextView : public QScrollArea {
+  public:
+    TextView(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+        setObjectName(QStringLiteral("textView"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; their arrow keys arrive through eventFilter.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the box's own background shows instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The label's policy carries its height-for-width flag, which the layout asks for.
+        setSizePolicy(label->sizePolicy());
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+    QSize sizeHint() const override { return label_->sizeHint(); }
+    int heightForWidth(int width) const override { return label_->heightForWidth(width); }
+    // One line is the least that can still be read by scrolling.
+    QSize minimumSizeHint() const override {
+        return QSize(label_->minimumSizeHint().width(), label_->fontMetrics().lineSpacing());
+    }
+
+  protected:
+    // Installed on the buttons: a focused button would otherwise use Up and Down to move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            scrollByKey(*this, deviceKeyOf(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// The box's text view; the constructor always creates one.
+QScrollArea* textViewOf(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("textView"));
 }
 } // namespace
 
@@ -89,7 +151,11 @@
     textLabel->setWordWrap(true);
     // Plain text keeps a caller's "<" or "&" from being read as markup.
     textLabel->setTextFormat(Qt::PlainText);
-    row->addWidget(textLabel, 1);
+    auto* view = new TextView(textLabel, this);
+    // paintEvent marks the edges beyond which text is hidden, so scrolling repaints the box.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    row->addWidget(view, 1);
     outer->addLayout(row, 1);
 
     auto* buttonRow = new QHBoxLayout;
@@ -104,6 +170,7 @@
         // from QDialog::Rejected (0), so messageBox can tell a button press from a closed window.
         connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
         buttonRow->addWidget(button);
+        button->installEventFilter(view);
         buttons_ << button;
     }
     buttonRow->addStretch(1);
@@ -129,21 +196,34 @@
 }
 
 void MessageBoxDialog::place() {
-    // adjustSize runs first so that the height reflects the text wrapped at the fixed width.
-    adjustSize();
     const QRect area = frame_ ? QRect(frame_->mapToGlobal(QPoint(0, 0)), frame_->size())
                               : QRect(0, 0, screen::current().width, screen::current().height);
+    // The text gets at most what the caption bar (part of the top margin), the margins and the
+    // button row leave of the area; longer text scrolls. For example area height 320, margins
+    // 30 + 8, spacing 8, buttons 24: the text may take 250.
+    QScrollArea* view = textViewOf(this);
+    const QMargins margins = layout()->contentsMargins();
+    const int rest = margins.top() + margins.bottom() + layout()->spacing() +
+                     buttons_.first()->sizeHint().height();
+    view->setMaximumHeight(std::max(view->minimumSizeHint().height(), area.height() - rest));
+    adjustSize();
+    // adjustSize stops at two thirds of the host screen, which can be less than the text needs
+    // and the area offers. The layout's own answer respects the maximum set above.
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     QPoint at(area.left() + (area.width() - width()) / 2,
               area.top() + (area.height() - height()) / 2);
-    // A box taller than the area would get a negative offset from centring. Clamping to the top
-    // keeps the caption bar visible, for example area top 0, height 320, box 400: y −40 becomes 0.
+    // Only an area too low for even one line of text leaves the box taller than the area. Clamping
+    // to the top then keeps the caption bar visible.
     at.setY(std::max(area.top(), at.y()));
     move(at);
 }
 
 void MessageBoxDialog::showEvent(QShowEvent* event) {
-    // The box is placed again on every show, before the base class handles the event.
+    // The box is placed again on every show, before the base class handles the event, and its text
+    // starts at the first line.
     place();
+    QScrollBar* bar = textViewOf(this)->verticalScrollBar();
+    bar->setValue(bar->minimum());
     QDialog::showEvent(event);
 }
 
@@ -164,6 +244,8 @@
         buttons_.first()->click();
         return;
     }
+    // Keys sent to the box itself scroll as those sent to a focused button do.
+    if (scrollByKey(*textViewOf(this), key)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -183,6 +265,15 @@
     // The rectangle is shrunk by one pixel so the border's right and bottom edges fall inside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A rule just outside the text view marks each edge beyond which more text is hidden.
+    const QScrollArea* view = textViewOf(this);
+    const QScrollBar* bar = view->verticalScrollBar();
+    const QRect textRect(view->mapTo(this, QPoint(0, 0)), view->size());
+    if (bar->value() > bar->minimum())
+        p.drawLine(textRect.left(), textRect.top() - 1, textRect.right(), textRect.top() - 1);
+    if (bar->value() < bar->maximum())
+        p.drawLine(textRect.left(), textRect.bottom() + 1, textRect.right(),
+                   textRect.bottom() + 1);
 }
 
 int messageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
